The WireGuard peer rules only recognise the gateway's own addresses and networks when they are IPv4. A peer whose endpoint or allowed network is the IPv6 address of one of our WireGuard interfaces, or whose allowed network equals or lies inside another interface's IPv6 network, should get the finding that its IPv4 counterpart gets, with the same wording. An endpoint of `::` or `::1` should be reported as the gateway itself. An endpoint equal to its own interface's IPv6 address should be called that address, not merely inside the network. IPv4 findings keep their texts, so dual-stack mistakes stop passing silently.

The three rules that compare peers with the gateway itself share one blind spot. `own_addresses` reads each WireGuard interface's address with `parse_ipv4`, so an IPv6 address never gets into the map. `wireguard_endpoint_own` then looks up an endpoint only if `address->ipv4()` has a value, and its test for loopback and for address 0 needs the same value. `wireguard_network_twice` and `wireguard_networks_overlap` both begin their first loop by skipping every allowed network for which `ipv4()` is empty.

None of this is a parsing limit. `parse_ip_network` already accepts both families, and the last branch of `wireguard_endpoint_own` already uses it to test whether an endpoint is inside the peer's own interface network. So an IPv6 configuration gets one of the checks and silently misses the others, which is worse than a documented restriction, because a clean result looks like approval.

Take wg0 with the address `fd00:a::1/64`, and wg1 with `fd00:b::1/64` and a peer whose endpoint is `[fd00:a::1]:51820`. Today `ipv4` is empty, so `found` is `own.end()`, the loopback branch is false, and `fd00:b::/64` does not contain the endpoint. No finding results. With the new lookup, `own.find` returns the entry of wg0, and the message is "fd00:a::1 is the address of wg0 itself", exactly as it would read for an IPv4 address.

The network rules behave the same way. If that peer has `fd00:a::/64` in its allowed networks, `wireguard_network_twice` skips it today and will say that it is already the network of wg0. If it has `fd00:a::/72` instead, `wireguard_networks_overlap` skips it today and will say that it is a part of `fd00:a::/64`, the network of wg0.

For the addresses I keep two maps in `OwnAddresses`, one by `Ipv4` and one by the 16 bytes of an IPv6 address. A single map keyed by `IpNetwork` is tempting, but its `operator<` is meant for sorting masked networks, and there is no hash for it. Separate maps also mean that an IPv4 address can never be mistaken for an IPv6 address with the same leading bytes. The lookup moves into a `find` member that picks the map by family, so the rules no longer have to care.

`find` also returns null for anything that is not a single address. `wireguard_network_twice` needs that condition today through `is_host()`, because an allowed network that merely contains a gateway address is not the same mistake. An endpoint parsed without a prefix length is always a single address, so the condition changes nothing for `wireguard_endpoint_own`.

When filling the maps I still try `parse_ipv4` first, on the text before the slash, and only then `parse_ip_network`. That keeps the set of recognised IPv4 addresses exactly as it is, including those followed by an unusable prefix length. The LAN interfaces contribute only `Ipv4` values, so they go into the IPv4 map as before, and `emplace` still lets the first owner of an address win.

For the networks, `ConnectedNetworks` is built on `Subnet` and therefore cannot hold IPv6 at all. Extending it would change its header, and other rules probably depend on it. The interfaces and GRE tunnels take IPv4 settings, so as far as I know the only IPv6 networks come from WireGuard interfaces, and these are easy to collect here. I wrap both sources in `AttachedNetworks`, whose `find_around` delegates to `ConnectedNetworks` for IPv4 and searches its own table for IPv6.

The IPv6 search has to follow the contract of the IPv4 one: the smallest network around the given one, and among equal networks the one of the preferred interface. The preference matters. If wg0 and wg1 both have an address in `fd00:a::/64`, a peer of wg1 that allows `fd00:a::/72` is inside its own interface's network. Returning the entry of wg0 would produce a false finding. So among equal networks I look for the preferred owner first and fall back to the first interface only if it is absent.

A linear scan over the interfaces for each allowed network would be shorter, but its cost is the product of the two counts. Instead I store the networks by masked address and prefix length, and shorten the prefix of the searched network step by step from its own length to 0. That takes at most 129 lookups for any network, and the first hit is the smallest container. Since the search starts at the network's own prefix length, an exact match is found as well, which `wireguard_network_twice` relies on.

The loopback test becomes a small function for both families. For IPv4 it keeps the present condition: address 0 or a first byte of 127. For IPv6 there is no range to match, only `::` and `::1`, so it requires the first 15 bytes to be 0 and the last one to be at most 1. An endpoint of `[::1]:51820` passes all three branches today without a finding; it will be reported with "::1 is the gateway itself".

Messages need some care. For IPv4 I keep formatting through `Ipv4` and `Subnet`, because the text for an `IpNetwork` might treat a prefix length of 32 differently, and existing texts must not move. For a single IPv6 address I cut the text at a slash, if it has one, so that the message names an address rather than a network. `AttachedNetwork` carries its finished text for the same reason.

Two existing results change deliberately. An endpoint equal to the IPv6 address of its own interface is reported today as being inside that interface's network; the address branch comes first, so it will be called the address of the interface, as with IPv4. Also, `PeerFindings` accepts one finding per peer and rule. A peer with several bad networks may therefore now be reported for an IPv6 network that clashes with the gateway, where it was previously reported for a clash with another peer.

Tests should pin down the endpoint at another interface's IPv6 address, at its own interface's address, and at `::` and `::1`. They should also cover an allowed network that is a single gateway address, one that equals another interface's network, and one strictly inside it. Two negative cases matter just as much: two interfaces sharing one IPv6 network, where a peer's narrower network must stay silent, and an allowed `::/0`, which must not be reported when the interfaces only have narrower networks. The IPv4 expectations should stay unchanged word for word.

@@ -11,7 +11,10 @@
 #include "cli/lint/wireguard_peer_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -97,8 +100,28 @@
 
 namespace {
 
-// The gateway's own addresses, each with the name of its interface and its location.
-using OwnAddresses = std::unordered_map<Ipv4, std::pair<std::string, const Json::Value*>>;
+// The interface that has one of the gateway's own addresses, and the location of that address.
+struct Owner {
+  std::string name;
+  const Json::Value* location;
+};
+
+// The gateway's own addresses, each with its owner.
+struct OwnAddresses {
+  std::unordered_map<Ipv4, Owner> ipv4;
+  std::map<std::array<std::uint8_t, 16>, Owner> ipv6;
+
+  // The owner of a single address; null if the gateway does not have it, and for any wider network.
+  const Owner* find(const IpNetwork& address) const {
+    if (!address.is_host()) return nullptr;
+    if (const std::optional<Subnet> subnet = address.ipv4()) {
+      const auto found = ipv4.find(subnet->address);
+      return found == ipv4.end() ? nullptr : &found->second;
+    }
+    const auto found = ipv6.find(address.address);
+    return found == ipv6.end() ? nullptr : &found->second;
+  }
+};
 
 }  // namespace
 
@@ -108,35 +131,59 @@
   OwnAddresses addresses;
   for (const Interface& interface : site.interfaces) {
     for (const OwnAddress& own : site.addresses_of(interface))
-      addresses.emplace(own.address, std::pair(interface.name, own.location));
+      addresses.ipv4.emplace(own.address, Owner{interface.name, own.location});
   }
   for (const WireguardInterface& interface : site.wireguard_interfaces) {
     const std::string text = interface.address.value_or("");
-    // The prefix length is cut off before parsing, and only IPv4 addresses are kept.
-    if (const std::optional<Ipv4> own = parse_ipv4(text.substr(0, text.find('/')))) {
-      addresses.emplace(*own, std::pair(wireguard_link_name(interface.index),
-                                        &location_of(*interface.settings, "local_addrs")));
+    // The prefix length is cut off before parsing.
+    const std::string address = text.substr(0, text.find('/'));
+    const Owner owner{wireguard_link_name(interface.index), &location_of(*interface.settings, "local_addrs")};
+    if (const std::optional<Ipv4> ipv4 = parse_ipv4(address)) {
+      addresses.ipv4.emplace(*ipv4, owner);
+    } else if (const std::optional<IpNetwork> ipv6 = parse_ip_network(address); ipv6 && ipv6->is_ipv6) {
+      addresses.ipv6.emplace(ipv6->address, owner);
     }
   }
   return addresses;
 }
 
+// Whether the address is the unspecified one or a loopback address, which no interface needs to have.
+static bool is_gateway_itself(const IpNetwork& address) {
+  constexpr Ipv4 kLoopback = 127;
+  if (const std::optional<Subnet> ipv4 = address.ipv4())
+    return ipv4->address == 0 || ipv4->address >> 24 == kLoopback;
+  // In IPv6, these are only :: and ::1.
+  const auto last = address.address.end() - 1;
+  return *last <= 1 && std::all_of(address.address.begin(), last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A single address in a message, without a prefix length.
+static std::string address_text(const IpNetwork& address) {
+  if (const std::optional<Subnet> ipv4 = address.ipv4()) return to_text(ipv4->address);
+  const std::string text = to_text(address);
+  return text.substr(0, text.find('/'));
+}
+
+// A network in a message about the gateway's own networks.
+static std::string network_text(const IpNetwork& network) {
+  const std::optional<Subnet> ipv4 = network.ipv4();
+  return ipv4 ? to_text(*ipv4) : to_text(network);
+}
+
 void wireguard_endpoint_own(const Site& site, Findings& findings) {
-  constexpr Ipv4 kLoopback = 127;
   const OwnAddresses own = own_addresses(site);
   for (const Peer& peer : peers_of(site, nullptr)) {
     const std::optional<IpNetwork> address = address_of(peer);
     if (!address) continue;
     const Json::Value& location = peer.location("endpoint");
-    const std::optional<Subnet> ipv4 = address->ipv4();
     const std::string name = wireguard_link_name(peer.interface->index);
     const Json::Value& local = location_of(*peer.interface->settings, "local_addrs");
     const std::optional<IpNetwork> network = parse_ip_network(peer.interface->address.value_or(""));
-    if (const auto found = ipv4 ? own.find(ipv4->address) : own.end(); found != own.end()) {
-      findings.add(location, to_text(ipv4->address) + " is the address of " + found->second.first + " itself",
-                   related_to(*found->second.second, "the address of " + found->second.first));
-    } else if (ipv4 && (ipv4->address == 0 || ipv4->address >> 24 == kLoopback)) {
-      findings.add(location, to_text(ipv4->address) + " is the gateway itself");
+    if (const Owner* owner = own.find(*address)) {
+      findings.add(location, address_text(*address) + " is the address of " + owner->name + " itself",
+                   related_to(*owner->location, "the address of " + owner->name));
+    } else if (is_gateway_itself(*address)) {
+      findings.add(location, address_text(*address) + " is the gateway itself");
     } else if (network && network->contains(*address)) {
       findings.add(
           location,
@@ -212,6 +259,54 @@
 
 namespace {
 
+// A network that the gateway is connected to.
+struct AttachedNetwork {
+  std::string owner;  // the name of an interface or a tunnel
+  int prefix;
+  std::string text;  // the network in a message
+  const Json::Value* location;
+};
+
+// A lookup table of the IPv4 networks in ConnectedNetworks and the IPv6 networks of WireGuard interfaces.
+class AttachedNetworks {
+ public:
+  explicit AttachedNetworks(const Site& site) : ipv4_(site) {
+    for (const WireguardInterface& interface : site.wireguard_interfaces) {
+      const std::optional<IpNetwork> own = parse_ip_network(interface.address.value_or(""));
+      if (!own || !own->is_ipv6) continue;
+      const IpNetwork network = own->masked();
+      ipv6_.emplace(std::pair(network.address, int{network.prefix}),
+                    AttachedNetwork{wireguard_link_name(interface.index), network.prefix, to_text(network),
+                                    &location_of(*interface.settings, "local_addrs")});
+    }
+  }
+
+  // The smallest network that contains `network`; if several are equal, that of `preferred`.
+  std::optional<AttachedNetwork> find_around(const IpNetwork& network, const std::string& preferred) const {
+    if (const std::optional<Subnet> subnet = network.ipv4()) {
+      const ConnectedNetwork* found = ipv4_.find_around(*subnet, preferred);
+      if (found == nullptr) return std::nullopt;
+      return AttachedNetwork{found->owner, found->subnet.prefix, to_text(found->subnet), found->location};
+    }
+    IpNetwork around = network;
+    for (int prefix = network.prefix; prefix >= 0; --prefix) {
+      around.prefix = static_cast<std::uint8_t>(prefix);
+      around = around.masked();
+      const auto [first, last] = ipv6_.equal_range(std::pair(around.address, prefix));
+      if (first == last) continue;
+      const auto found = std::find_if(
+          first, last, [&preferred](const auto& entry) { return entry.second.owner == preferred; });
+      return found != last ? found->second : first->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ConnectedNetworks ipv4_;
+  // By masked address and prefix length.
+  std::multimap<std::pair<std::array<std::uint8_t, 16>, int>, AttachedNetwork> ipv6_;
+};
+
 // Adds at most one finding for each peer, since an error in one of its networks is often repeated in others.
 class PeerFindings {
  public:
@@ -235,24 +330,19 @@
 void wireguard_network_twice(const Site& site, Findings& findings) {
   const std::vector<Peer> peers = peers_of(site, nullptr);
   const std::vector<AllowedNetwork> networks = allowed_networks(peers);
-  const ConnectedNetworks connected(site);
+  const AttachedNetworks attached(site);
   const OwnAddresses own = own_addresses(site);
   PeerFindings found(findings);
   for (const AllowedNetwork& allowed : networks) {
-    const std::optional<Subnet> subnet = allowed.network.ipv4();
-    // Only IPv4 networks are compared with the gateway's interfaces.
-    if (!subnet) continue;
+    const std::string name = wireguard_link_name(allowed.peer->interface->index);
+    const std::optional<AttachedNetwork> network = attached.find_around(allowed.network, name);
     // Only a single-host network can equal a gateway address. A wider network that merely contains
     // one is not reported here.
-    const auto address = allowed.network.is_host() ? own.find(subnet->address) : own.end();
-    const std::string name = wireguard_link_name(allowed.peer->interface->index);
-    const ConnectedNetwork* network = connected.find_around(*subnet, name);
-    if (address != own.end()) {
-      const auto& [owner, location] = address->second;
-      found.add(allowed, to_text(subnet->address) + " is the address of " + owner + " itself", *location,
-                "the address of " + owner);
-    } else if (network != nullptr && network->owner != name && network->subnet.prefix == subnet->prefix) {
-      found.add(allowed, to_text(*subnet) + " is already the network of " + network->owner,
+    if (const Owner* owner = own.find(allowed.network)) {
+      found.add(allowed, address_text(allowed.network) + " is the address of " + owner->name + " itself",
+                *owner->location, "the address of " + owner->name);
+    } else if (network && network->owner != name && network->prefix == allowed.network.prefix) {
+      found.add(allowed, network_text(allowed.network) + " is already the network of " + network->owner,
                 *network->location, "the network of " + network->owner);
     }
   }
@@ -268,20 +358,18 @@
 void wireguard_networks_overlap(const Site& site, Findings& findings) {
   const std::vector<Peer> peers = peers_of(site, nullptr);
   const std::vector<AllowedNetwork> networks = allowed_networks(peers);
-  const ConnectedNetworks connected(site);
+  const AttachedNetworks attached(site);
   PeerFindings found(findings);
   for (const AllowedNetwork& allowed : networks) {
-    const std::optional<Subnet> subnet = allowed.network.ipv4();
-    if (!subnet) continue;
     const std::string name = wireguard_link_name(allowed.peer->interface->index);
-    const ConnectedNetwork* network = connected.find_around(*subnet, name);
+    const std::optional<AttachedNetwork> network = attached.find_around(allowed.network, name);
     // A connected network with the same prefix length is the same network, which
     // wireguard_network_twice reports. Only strict containment in another owner's network counts
     // here.
-    if (network == nullptr || network->owner == name || network->subnet.prefix == subnet->prefix) continue;
+    if (!network || network->owner == name || network->prefix == allowed.network.prefix) continue;
     found.add(
         allowed,
-        to_text(*subnet) + " is a part of " + to_text(network->subnet) + ", the network of " + network->owner,
+        network_text(allowed.network) + " is a part of " + network->text + ", the network of " + network->owner,
         *network->location, "the network of " + network->owner);
   }
   for_each_overlap(networks, [&found](const AllowedNetwork& inner, const AllowedNetwork& outer) {
